The export button's tooltip always reads "Save the loop played 3 times with its tail as a WAV, plus its MIDI file". Those are only the default options. Once the user confirms other ones on the card, for instance a single dry pass as 16-bit without a MIDI file, the flow remembers them but the tooltip still promises the defaults.

The tooltip should describe the remembered options: length, loops, effects, tail, normalizing, a WAV format other than 24-bit, and the MIDI file. It should follow each confirmed export. With the default options its text must stay as it is today.

The tooltip is set in exactly one of the places I am looking at, `useButton`, and it is a string literal. It names three passes, the tail, a WAV and a MIDI file. Those match the defaults of `Options`: `loops` is 3, `tail` is true, `midiFile` is true. So the text is right for a flow on which nobody has chosen anything yet, and that is the only state it can describe.

The options do change, though. The `card.onExport` callback stores what the user confirmed in `remembered_`, hides the card and goes on to `chooseExportFile`. Nothing in that callback touches the button, so from the first customised export onwards the tooltip and the remembered options disagree. The tooltip is what a user reads before clicking, so the wrong text stands exactly where somebody wants to know what the next export will be.

A concrete case: the user confirms `loops` 1, `lengthBars` 4, `withFx` false, `tail` false, `bitDepth` 16 and `midiFile` false. Today the tooltip still says "Save the loop played 3 times with its tail as a WAV, plus its MIDI file", which is wrong on the length, the pass count, the tail and the MIDI file, and silent about the dry sound and the format. With the change it reads "Save 4 bars of the loop played once as a dry 16-bit WAV".

One cheap alternative is to make the literal vague, something like "Export the loop as audio". That would stop it from being wrong, but it throws away useful information and changes the text for users who never leave the defaults. I prefer to build the sentence from the options and to choose the wording so that default options give today's string character for character. Any check that compares the tooltip of a fresh flow then still holds.

That constraint decides how the format is spoken of. The present sentence just says "a WAV" although the default depth is 24, so I name the depth only when it is 16 or 32: "16-bit WAV" or "32-bit float WAV". Dry and normalized likewise appear only when they depart from the defaults, as words in front of the format. With both set, the phrase is "dry, normalized 16-bit WAV". The article "a" fits each of the words that can come first, so no grammar switch is needed there.

The length needs a little care. A `lengthBars` of 0 means one whole cycle of the pattern, and "the loop" already says that. A positive count becomes "4 bars of the loop", with the singular for 1. I test for greater than 0 because `loopTicks` treats any count of 0 or less as the cycle, so the tooltip and the planned length split at the same point.

The pass count and the bit depth have a trap: the job does not use the raw option values. `writeLoop` clamps `options.loops` between `kMinPasses` and `kMaxPasses`, which are 1 and 8, and `runJob` turns any depth other than 16 or 32 into 24. If the tooltip printed the raw fields, options with `loops` 20 would read "20 times" while the job plays 8 passes. The card's stepper probably keeps the count in range anyway, but the job does not rely on that, and the text should not either.

So I move both rules into small helpers in the anonymous namespace, `passCount` and `wavBits`, and let the job and the tooltip call the same ones. The results for the job are unchanged: 20 loops still give 8 passes, and a depth of 20 still gives 24. The fallback depth becomes a constant, `kDefaultBits`, because it is now needed twice: once as the fallback and once to decide whether the depth is worth naming. The comment about 16 and 32 moves along with the rule it explains.

There are two moments at which the tooltip has to be written. `useButton` may hand over a different button after options have been confirmed, since a window can lay out its own, so it has to read `remembered_` and not assume the defaults. The other moment is `card.onExport`, right after `remembered_` is assigned. I do it before `chooseExportFile`, because the options count as remembered at that point even if the user then cancels the file dialog. The text therefore follows what is remembered, not what was written to disk.

In the callback the button is reached through `button_`, which the header declares as a `SafePointer`. It becomes null if a window's own button is destroyed before the flow, so I check it before calling `setTooltip`. I would rather have a private member that refreshes the tooltip, but that needs a declaration in the header. With only two call sites and one free function that builds the text, a direct call in each is no burden.

I leave direct calls of `writeLoop` out of this. They can pass options that were never confirmed on the card, and `remembered_` does not change there, so the tooltip should not change either. The button's text and its enabled state during a job are also not part of this, because `useButton` keeps setting them from `exporting_` exactly as it does now.

A test should first pin the default string on a fresh flow, since that is the compatibility promise. Next it should open the card, call `card.onExport` with the single dry pass from above, using a `browse` that answers with an empty file, and expect the new sentence on the button. A second button given to `useButton` afterwards should carry the same sentence. Two more cases are worth having: `loops` 20 should read "8 times", and a normalized 32-bit export with everything else at its default should read "Save the loop played 3 times with its tail as a normalized 32-bit float WAV, plus its MIDI file".

@@ -33,6 +33,7 @@
 constexpr int kProposedBars = 16;
 constexpr int kMinPasses = 1;
 constexpr int kMaxPasses = 8;
+constexpr int kDefaultBits = 24;
 constexpr double kDefaultSampleRate = 48000.0;
 constexpr int kStreamBuffer = 32768;
 constexpr float kBackdropAlpha = 0.35f;
@@ -50,6 +51,57 @@
 }
 
 juce::String quoted (const juce::File& f) { return "\"" + f.getFileName() + "\""; }
+
+// The job and the tooltip both take the pass count and the bit depth from these two, so the
+// tooltip never promises a value that the job would correct.
+int passCount (const LoopExportFlow::Options& options)
+{
+    return std::clamp (options.loops, kMinPasses, kMaxPasses);
+}
+
+// Only 16 and 32 pass through; a value such as 20 becomes 24.
+int wavBits (const LoopExportFlow::Options& options)
+{
+    return options.bitDepth == 16 || options.bitDepth == 32 ? options.bitDepth : kDefaultBits;
+}
+
+// "the loop" for a whole cycle, else "1 bar of the loop" or "4 bars of the loop".
+juce::String lengthWords (const LoopExportFlow::Options& options)
+{
+    if (options.lengthBars <= 0)
+        return "the loop";
+    return juce::String (options.lengthBars) + (options.lengthBars == 1 ? " bar" : " bars") + " of the loop";
+}
+
+// Names only what departs from the defaults: "WAV", "16-bit WAV", "dry, normalized 32-bit float WAV".
+juce::String wavWords (const LoopExportFlow::Options& options)
+{
+    juce::String words ("WAV");
+    const int bits = wavBits (options);
+    if (bits != kDefaultBits)
+        words = (bits == 32 ? "32-bit float " : "16-bit ") + words;
+
+    juce::StringArray traits;
+    if (! options.withFx)
+        traits.add ("dry");
+    if (options.normalize)
+        traits.add ("normalized");
+    return traits.isEmpty() ? words : traits.joinIntoString (", ") + " " + words;
+}
+
+// What an export with these options saves, as one sentence for the export button.
+juce::String tooltipFor (const LoopExportFlow::Options& options)
+{
+    const int passes = passCount (options);
+    juce::String text = "Save " + lengthWords (options) + " played ";
+    text << (passes == 1 ? juce::String ("once") : juce::String (passes) + " times");
+    if (options.tail)
+        text << " with its tail";
+    text << " as a " << wavWords (options);
+    if (options.midiFile)
+        text << ", plus its MIDI file";
+    return text;
+}
 } // namespace
 
 LoopExportFlow::LoopExportFlow (juce::Component& window, Sources sources)
@@ -104,7 +156,8 @@
         button_->onClick = nullptr;
     button_ = &button;
     button.setButtonText (exporting_ ? kBusyText : kIdleText);
-    button.setTooltip ("Save the loop played 3 times with its tail as a WAV, plus its MIDI file");
+    // A button handed over later still describes the options confirmed before it came.
+    button.setTooltip (tooltipFor (remembered_));
     button.setEnabled (! exporting_);
     button.onClick = [this] { exportLoop(); };
 }
@@ -159,6 +212,10 @@
         card.onCancel = [this] { hideCard(); };
         card.onExport = [this] (const Options& confirmed) {
             remembered_ = confirmed;
+            // The options are remembered even if the file dialog is then cancelled, so the
+            // tooltip follows them here and not when the files are written.
+            if (button_ != nullptr)
+                button_->setTooltip (tooltipFor (remembered_));
             hideCard();
             chooseExportFile (confirmed);
         };
@@ -236,7 +293,7 @@
     // conversion share one value even if the host's tempo changes during the render.
     job.model.bpm = exportTempo (job.model);
     job.ticks = static_cast<std::int64_t> (loop_export::loopTicks (job.model, options.lengthBars));
-    job.passes = std::clamp (options.loops, kMinPasses, kMaxPasses);
+    job.passes = passCount (options);
     job.events = std::make_shared<const std::vector<loop_export::PadEvent>> (loop_export::collect (job.model, job.ticks, job.passes));
 
     DrumEngine* live = sources_.engine ? sources_.engine() : nullptr;
@@ -306,9 +363,7 @@
         if (job.options.normalize)
             zib::dsp::loop_render::normalise (channels);
 
-        // Only 16 and 32 pass through; a value such as 20 becomes 24.
-        const int bits = job.options.bitDepth == 16 || job.options.bitDepth == 32 ? job.options.bitDepth : 24;
-        bool ok = writeLoopWav (job.target, channels, job.sampleRate, bits);
+        bool ok = writeLoopWav (job.target, channels, job.sampleRate, wavBits (job.options));
         if (job.options.midiFile)
         {
             // Turns the rendered samples back into quarter notes: 480000 samples at 48000 Hz and
